When the server dies or quits during a benchmark, the error says almost nothing. A lost reply gives only "server closed its output", a bad exit gives only "server did not exit cleanly", and a request that hits a broken pipe gives only the system's text. Please make these three errors also say how the server ended: its exit status, or the signal that killed it and whether it dumped core. If its output stops in the middle of a line, show how much arrived and how that line begins. The existing wording should stay at the front, and the child must still be waited for as usual.

Three errors can tell the user that the server is gone, and none of them says why. In receive, a read that returns 0 becomes "server closed its output". In finish, any non-zero exit or death by signal becomes "server did not exit cleanly". In send, a failed write becomes "write request: " followed by the strerror text, which for a broken pipe is just "Broken pipe". The reader cannot tell a crash from a refused argument or from a server that quits with status 0 too early.

In finish the information is already there and gets thrown away. wait4 fills status, the condition tests WIFEXITED and WEXITSTATUS, and then the fixed message drops both values. Putting them into words is enough to solve that place.

receive and send are harder, because they run before anybody waits for the child. They are also the places where an early death shows first. call_bench.cc returns the error of receive and send straight to its own caller, so in those paths the result of finish is probably never seen. The destructor calls finish too, but it discards the result. The explanation therefore has to be in the error that receive or send returns.

The obvious way is to call wait4 with WNOHANG inside receive and note the status. That reaps the child, and a later finish then has nothing to wait for. It would also require somewhere to keep the status and the rusage, which means a new member in the class and a change to the header. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the wait4 in finish still collects it with its resource usage, whether finish is called directly or from the destructor.

There is a race to respect. A dying process closes its descriptors before it becomes waitable, so the read can return 0 a moment before waitid has an answer. A single query would sometimes miss the exit. A blocking query is worse: a server that closes its stdout and keeps waiting on stdin would hang the benchmark, since the parent still holds the write end. I therefore poll up to 50 more times with 5 ms between queries. If there is still no answer, the text says that there was no exit within 250 ms. This delay is only on the error path, so the timing of a successful reply is not touched.

waitid and wait4 describe an end differently. waitid gives a CLD_ code and a number, while wait4 gives a packed status. I keep one function, end_text, which turns a code and a number into words, and a small status_text that converts a wait status and calls it. That way the same crash reads the same in receive and in finish. The signal name comes from strsignal, and a core dump adds ", core dumped".

Two details of waitid need care. The exit value in si_status may be wider than the 8 bits that a wait status carries, so I mask it with 0xff. I also expect that macOS can report a killed child with the number left at 0. For that case end_text says "killed by a signal" and leaves out the number, because "signal 0" would be misleading. This still has to be checked on a Mac.

Take a server that exits with status 3 before it writes any reply. At present receive returns "server closed its output", and with the new lines it returns "server closed its output: exited with status 3". If the caller goes on to finish, the present text is "server did not exit cleanly" and the new one is "server did not exit cleanly: exited with status 3". A server that quits early with status 0 gives "server closed its output: exited with status 0" from receive, while finish still treats that exit as a success.

The second example is a crash during a reply. Suppose the server has written the 33 bytes {"jsonrpc":"2.0","id":7,"result": and then dies of a segmentation fault. Today those bytes stay in buffer_ and the message does not mention them. The new message is: server closed its output after 33 bytes of an unfinished line "{"jsonrpc":"2.0","id":7,"result":": killed by signal 11 (Segmentation fault). If a core was written, ", core dumped" follows. This shows which reply was cut off.

The quoted part needs a limit, because a reply can be large: the read alone asks for 1 MiB at a time. I quote at most 80 bytes and append "..." when the line is longer, while the count always gives the full length. Bytes outside printable ASCII become a question mark, which also avoids printing half of a multi-byte character at the cut. At the point where read returns 0, buffer_ has been restored to its old size and searched without finding a newline, so everything in it belongs to the unfinished line.

In send, the order around errno matters. Formatting a string or calling waitid may change errno, so I first record whether it is EPIPE, then build the existing text, and only then ask how the child ended. For status 3 the result is "write request: Broken pipe (exited with status 3)". Other write errors do not point to a dead server, so their text stays as it is. The EPIPE branch is reached only if the process ignores, blocks or catches SIGPIPE, because otherwise the signal ends the benchmark first. Whether the program does so has to be checked, and I leave signal handling alone.

waitid itself can fail, for example with ECHILD when the process ignores SIGCHLD. In that case the helper returns the usual error_text for the step "wait", so the main message still appears with a reason why the end is unknown. EINTR simply leads to the next poll. The query cannot hide the original failure, because its text is always appended to the original one.

For compatibility, the three old texts remain as the beginning of the new ones, and all three functions keep their signatures. The callers in call_bench.cc pass error() on as a string, so they need no change. Code that compares a whole message for equality would notice the difference. I think that is unlikely for a benchmark, but it is worth a quick search. The only new include is <thread>, for sleep_for.

A test can use small scripts as the server binary. One exits with status 3 at once, and the test expects that status in the error from receive and again in the one from finish, which proves that the first query did not reap the child. Another prints part of a line and kills itself, which pins the byte count, the quotation and the signal number. A third closes its stdout but keeps reading stdin. For that one receive must return with the 250 ms text, and finish must then succeed once the input closes.

@@ -5,6 +5,10 @@
  * a time and stamps when it ended, and finish closes the input, waits for the exit and reports the
  * peak resident bytes. The destructor calls finish when a child is still held, and a move leaves
  * the source holding none.
+ *
+ * When the server goes away early, the error from send or receive also says how it ended: the exit
+ * status, or the signal that killed it. Asking for that does not reap the child, so finish still
+ * waits for it as usual.
  */
 #include "server_process.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,60 @@
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   return true;
+}
+
+// A dying child closes its pipes a moment before it can be waited for, so early_end_text asks again
+// up to kEndPolls times, kEndPollGap apart. The limit is for a child that closed a pipe but lives on.
+constexpr int kEndPolls = 50;
+constexpr std::chrono::milliseconds kEndPollGap{5};
+
+// The most bytes of an unfinished line that an error quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// How a child ended, in words: code is one of the CLD_ values that waitid reports, and value is the
+// exit status for CLD_EXITED and the signal number for the others.
+std::string end_text(int code, int value) {
+  if (code == CLD_EXITED) return fmt::format("exited with status {}", value);
+  // waitid may leave the signal number at 0 on macOS; "signal 0" would mislead.
+  std::string text = value > 0 ? fmt::format("killed by signal {} ({})", value, ::strsignal(value))
+                               : std::string("killed by a signal");
+  if (code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// The same words for a status from wait4.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return end_text(CLD_EXITED, WEXITSTATUS(status));
+  return end_text(WCOREDUMP(status) ? CLD_DUMPED : CLD_KILLED, WTERMSIG(status));
+}
+
+// How a child that nobody has waited for yet ended. WNOWAIT leaves it waitable, so that finish can
+// still collect it together with its resource usage.
+std::string early_end_text(pid_t pid) {
+  for (int polls = 0;; ++polls) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return error_text("wait");
+    // With WNOHANG, si_pid stays 0 while the child has not ended. The mask keeps the 8 bits that a
+    // wait4 status would carry.
+    if (info.si_pid == pid) return end_text(info.si_code, info.si_status & 0xff);
+    if (polls == kEndPolls) return fmt::format("no exit within {} ms", (kEndPollGap * kEndPolls).count());
+    std::this_thread::sleep_for(kEndPollGap);
+  }
+}
+
+// The error for an output that ended; partial is what arrived after the last line feed.
+std::string closed_text(std::string_view partial, pid_t pid) {
+  std::string text = "server closed its output";
+  if (!partial.empty()) {
+    std::string quoted(partial.substr(0, kQuotedBytes));
+    // Only printable ASCII is quoted as it is; the cut may fall inside a multi-byte character.
+    for (char& c : quoted)
+      if (c < 0x20 || c > 0x7e) c = '?';
+    text += fmt::format(" after {} bytes of an unfinished line \"{}{}\"", partial.size(), quoted,
+                        partial.size() > kQuotedBytes ? "..." : "");
+  }
+  return fmt::format("{}: {}", text, early_end_text(pid));
 }
 
 #ifdef __linux__
@@ -113,6 +172,7 @@
       line_end_(other.line_end_) {}
 
 ServerProcess::~ServerProcess() {
+  // This also reaps a child whose early end send or receive has already reported.
   if (pid_ > 0) (void)finish();
 }
 
@@ -124,7 +184,12 @@
     const ssize_t n = ::write(in_, rest.data(), vemba_util::transfer_size(rest.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(error_text("write request"));
+      // A broken pipe means that the server no longer reads its input, most likely because it
+      // ended. errno is looked at first, since building the texts may change it.
+      const bool broken_pipe = errno == EPIPE;
+      std::string error = error_text("write request");
+      if (broken_pipe) error += fmt::format(" ({})", early_end_text(pid_));
+      return std::unexpected(std::move(error));
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -150,7 +215,8 @@
     buffer_.resize(old + (1 << 20));
     const ssize_t n = ::read(out_, buffer_.data() + old, vemba_util::transfer_size(1 << 20));
     buffer_.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n == 0) return std::unexpected("server closed its output");
+    // The search above found no newline, so all of buffer_ belongs to the unfinished line.
+    if (n == 0) return std::unexpected(closed_text(buffer_, pid_));
     if (n < 0 && errno != EINTR) return std::unexpected(error_text("read reply"));
   }
 }
@@ -171,7 +237,8 @@
   out_ = -1;
   if (waited < 0) return std::unexpected(error_text("wait"));
   // A non-zero exit or a death by signal is an error even though the memory was measured.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected("server did not exit cleanly");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::unexpected(fmt::format("server did not exit cleanly: {}", status_text(status)));
 #if defined(__linux__)
   // A zero peak means /proc could not be read, and ru_maxrss is used in its place.
   if (peak) return peak;
